When a check in the datakit model tests fails, the output often does not explain the failure. The run on an unreadable input does not show what datakit printed. Files left behind by a bad description are not named. The two matrix checks show `false` or raw bytes, and a failed load does not say which objects and animations did arrive. Those failures should show datakit's exit code and output, the expected message text, the leftover file names, readable matrices and the loaded objects, so that they can be diagnosed from the log. What passes today must still pass.

These tests run an external program and then read its output through the engine, so a failure can start in either half. The failure text is often the only evidence left afterwards, because `GameFolder` keeps its files in a temporary directory that is removed with it. Several assertions in these places throw away information that the test already holds, and I want that information to reach the log.

The handling of `DatakitRun` is the clearest case. The two success tests stream `r.err` when the exit code is not 0, but they never show `r.out`, and the comparison of `OutFiles()` that follows streams nothing. An exit code of -1 means that the process did not end by itself, yet the output leaves the reader to remember that. I therefore want one description that holds the exit code, a remark for -1, and both output streams.

The checks on bad descriptions have a subtler gap. `EXPECT_NE(r.err.find(bad.message), std::string::npos)` prints two values of the same number when it fails, and it then prints the error text. The text that was searched for is missing, so the reader has to find the matching row by hand. The exit code check in the same loop streams nothing at all, and `EXPECT_TRUE(OutFiles().empty())` says only that the list was not empty.

The run on a missing file is the barest. Suppose datakit exits with 1 and writes "no such file" instead of something that contains "cannot read". At present the failure shows `npos` compared with `npos` and no error text, so the changed wording stays hidden. With the description streamed in, the log shows "exit code 1" and "no such file" under the stderr heading, and the cause is plain.

For the leftover files I prefer comparing `OutFiles()` with an empty vector of strings over streaming a joined list. The condition is exactly the same, since a vector equals an empty one only when it has no elements, and gtest already prints the elements of both sides. If a run leaves `testmodelo_base.dat` behind, today's message reports `false` where `true` was expected, whereas the comparison prints that file name. No extra formatting code is needed for this.

The matrix checks need readable numbers. `NearlyEqual` returns a bool, so its failure shows neither matrix, and the later `EXPECT_EQ(base, ...)` prints `Matrix` as raw bytes because the math header gives the type no stream operator. Suppose `base` came back with the translation (1, 3, 0) instead of (1, 1, 0). Today that is a difference somewhere in two 64-byte dumps. With one text line per row, the last row reads "1 3 0 1" against "1 1 0 1", which points straight at y.

Precision matters in that output. `operator==` on `Matrix` compares bytes, so two elements can differ in their last bit and fail the check while six printed digits look identical. Nine significant digits are enough to tell any two different finite floats apart. A negative zero prints as "-0", which also counts as a difference under the byte comparison. I set the precision on the local stream, so no other output is affected.

The load checks depend on `AdjustObjects()`, which answers -1 when some object failed to load but still processes every name. That makes the manager's contents after a failure useful, because what did load narrows down what did not. If `tam` arrives but `sword1` does not, today's log holds only the -1. A list of the loaded objects, each with its `m_animNames`, would show `tam` with its animations and no `sword1`. The same list serves the `FindObject` and `HasAnimName` checks, where it separates a missing object from a missing animation. It can be built from `GetObjects()`, `GetCount()`, `GetNameAt()` and `GetAt()`.

I considered giving gtest a `PrintTo` overload for `Matrix`, which would improve `EXPECT_EQ` without further text at the call. It would have to live in the namespace of `Matrix`, where another test source could define its own, and it would still not help `NearlyEqual`, which hands gtest only a bool. Small functions in the unnamed namespace stay local to these tests and serve both checks. I also prefer them to a logging call before each assertion, because that would fill the output of passing runs.

The descriptions must cost nothing and change nothing when the tests pass. The gtest macros evaluate the streamed operands only on the failing branch, so the helpers are not called in a passing run, and they only read the data given to them. The order is right as well, because `AdjustObjects()` has already run when the list of loaded objects is built. `GetObjects()` is not const, so that helper takes the manager by non-const reference even though it modifies nothing.

Two edge cases deserve care. An empty stdout or stderr should still have its heading, so that the reader can tell silence from output that was not captured. A manager without any object should say that it holds 0 objects instead of printing a blank, because that is the likely picture when the only requested object fails. `GetAt(i)` returns null only for a position outside the list, so a loop bounded by `GetCount()` can dereference it safely.

The only new dependency is `<sstream>` for `std::ostringstream`. Each existing condition keeps its meaning and its place, and each fatal assertion stays fatal, so the tests accept and reject the same behaviour of datakit and the engine as before. I do not want tests for the helpers themselves, since they only format text. To check them by hand, it is enough to break one expected value temporarily in each group and read the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "datakit_runner.h"
 #include "engine/model/height_map.h"
@@ -24,6 +25,41 @@
 using namespace yf::test;
 
 namespace {
+
+// The Describe functions make text for failure messages. gtest evaluates what is streamed into an
+// assertion only when it fails, so passing tests never call them.
+std::string DescribeRun(const DatakitRun& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << (r.exitCode == -1 ? " (did not end by itself)" : "");
+    s << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+    return s.str();
+}
+
+// One matrix row per line. Matrices are compared by their bytes, so nine digits are printed, which
+// tell any two different finite floats apart; a negative zero shows as -0.
+std::string DescribeMatrix(const yf::math::Matrix& a) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        s << "\n ";
+        for (int col = 0; col < 4; ++col)
+            s << ' ' << a(row, col);
+    }
+    return s.str();
+}
+
+// The objects the manager holds, each with the names of the animations loaded into it.
+std::string DescribeLoaded(YFRenderObjectReferenceManager& m) {
+    const YFNamedObjectList<YFRenderObject>& objects = m.GetObjects();
+    std::ostringstream s;
+    s << "loaded objects: " << objects.GetCount();
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        s << "\n  " << objects.GetNameAt(i) << ", animations:";
+        for (const YFNameItem& anim : objects.GetAt(i)->m_animNames)
+            s << " '" << anim.m_name << "'";
+    }
+    return s.str();
+}
 
 // The numbers can be checked by hand. The key at frame 0 gives no translation, so the arm starts
 // from its pose at (1, 1, 0); the key at frame 4, the last of five, takes it to (1, 3, 0) and 80
@@ -68,16 +104,17 @@
     std::filesystem::create_directories(m_folder.Dir().File("data/dat"));
     const DatakitRun r =
         RunDatakit(m_folder.Dir(), "model " + Quote(in) + " " + Quote(m_folder.Dir().File("data/dat")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"testmodelfig_base.dat", "testmodelfig_wave.dat"}));
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"testmodelfig_base.dat", "testmodelfig_wave.dat"}))
+        << DescribeRun(r);
 
     yf::ScopedReferenceManager manager;
     YFRenderObjectReferenceManager& m = manager.Get();
     m.AddRef(m.GetCharCategory(), "fig", "wave");
-    ASSERT_EQ(m.AdjustObjects(), 1);
+    ASSERT_EQ(m.AdjustObjects(), 1) << DescribeLoaded(m);
     YFRenderObject* fig = m.FindObject("fig");
-    ASSERT_TRUE(fig);
-    EXPECT_TRUE(fig->HasAnimName("wave"));
+    ASSERT_TRUE(fig) << DescribeLoaded(m);
+    EXPECT_TRUE(fig->HasAnimName("wave")) << DescribeLoaded(m);
     // Only the body is at the top level; the arm names it as parent and is found among its
     // children.
     ASSERT_EQ(fig->m_models.size(), 1u);
@@ -105,10 +142,13 @@
     // Frame 2 lies half way: translation (1, 2, 0) and 40 degrees about z.
     const yf::math::Matrix expected =
         yf::PoseMatrix(yf::math::Vector3(1, 2, 0), yf::math::Vector3(0, 0, 40), yf::math::Vector3(1, 1, 1));
-    EXPECT_TRUE(yf::math::NearlyEqual(wave->m_matrices[2], expected, 1e-5f));
+    EXPECT_TRUE(yf::math::NearlyEqual(wave->m_matrices[2], expected, 1e-5f))
+        << "frame 2:" << DescribeMatrix(wave->m_matrices[2]) << "\nexpected:" << DescribeMatrix(expected);
     yf::math::Matrix base;
     ASSERT_TRUE(arm.GetFrameMatrix("base", 0, &base));
-    EXPECT_EQ(base, yf::math::MatrixTranslation(1, 1, 0));
+    const yf::math::Matrix expectedBase = yf::math::MatrixTranslation(1, 1, 0);
+    EXPECT_EQ(base, expectedBase) << "base:" << DescribeMatrix(base)
+                                  << "\nexpected:" << DescribeMatrix(expectedBase);
 }
 
 TEST_F(DatakitModelTest, MapCarriesItsHeightMap) {
@@ -124,8 +164,8 @@
     std::filesystem::create_directories(m_folder.Dir().File("data/dat"));
     const DatakitRun r =
         RunDatakit(m_folder.Dir(), "model " + Quote(in) + " " + Quote(m_folder.Dir().File("data/dat")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(OutFiles(), std::vector<std::string>{"testmap_field.dat"});
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    ASSERT_EQ(OutFiles(), std::vector<std::string>{"testmap_field.dat"}) << DescribeRun(r);
 
     YFRenderObject map;
     yf::PackOrLoose where;
@@ -177,16 +217,18 @@
         const std::string in = WriteText("bad.txt", bad.text);
         const DatakitRun r =
             RunDatakit(m_folder.Dir(), "model " + Quote(in) + " " + Quote(m_folder.Dir().File("data/dat")));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+        EXPECT_NE(r.err.find(bad.message), std::string::npos)
+            << "expected in stderr: " << bad.message << "\n" << DescribeRun(r);
         // rfind from position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(r.err.rfind("datakit model: ", 0), 0u) << r.err;
-        EXPECT_TRUE(OutFiles().empty());
+        EXPECT_EQ(r.err.rfind("datakit model: ", 0), 0u) << DescribeRun(r);
+        // Compared as lists so that a failure names the files left behind.
+        EXPECT_EQ(OutFiles(), std::vector<std::string>()) << DescribeRun(r);
     }
     const DatakitRun missing = RunDatakit(m_folder.Dir(), "model " + Quote(m_folder.Dir().File("none.txt")) +
                                                               " " + Quote(m_folder.Dir().File("data/dat")));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << DescribeRun(missing);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << DescribeRun(missing);
 }
 
 // The demo's game folder, laid out by the build with datakit: the character with its two
@@ -206,12 +248,12 @@
         for (const char* anim : {"base", "walk", "attack"})
             m.AddRef(m.GetCharCategory(), "tam", anim);
         m.AddRef(m.GetWeaponCategory(), "sword1", "base");
-        ASSERT_EQ(m.AdjustObjects(), 1);
+        ASSERT_EQ(m.AdjustObjects(), 1) << DescribeLoaded(m);
         YFRenderObject* tam = m.FindObject("tam");
-        ASSERT_TRUE(tam);
-        EXPECT_TRUE(tam->HasAnimName("walk"));
-        EXPECT_TRUE(tam->HasAnimName("attack"));
-        EXPECT_TRUE(m.FindObject("sword1"));
+        ASSERT_TRUE(tam) << DescribeLoaded(m);
+        EXPECT_TRUE(tam->HasAnimName("walk")) << DescribeLoaded(m);
+        EXPECT_TRUE(tam->HasAnimName("attack")) << DescribeLoaded(m);
+        EXPECT_TRUE(m.FindObject("sword1")) << DescribeLoaded(m);
 
         std::unique_ptr<YFRenderObject> map = std::make_unique<YFRenderObject>();
         yf::PackOrLoose where;
